The tests that open real dialogs can pass without looking at one. If the input prompt returned without showing anything, its check would not run and nothing in that test would notice. A dialog that never appears should fail the test that asked for it, and its check should not linger into later tests. The prompt boxes should also be checked for being centred on the study window. Please also cover behaviour DialogOwner.h promises but these tests leave out: opening centred on the screen, opening where the dialog put itself, and a hidden window that is handing over.

WhenShown queues a zero-delay timer and returns at once. The test then opens a modal dialog, whose event loop fires the timer; the lambda finds the dialog through activeModalWidget, runs the check and rejects the dialog. The weak point is that queueing the check and opening the dialog are two separate statements. Nothing in WhenShown itself ties them together or knows whether the check ever ran.

Two of the live tests make up for this by hand. They declare a bool named checked, set it at the end of the lambda, and expect it to be true after the call. The prompt test does not do so for its message box or its input box. It is easy to forget the flag, because a test without it looks complete and passes in the normal case.

Take prompt.input with the caption in goTo, and suppose it returns straight away without opening a dialog. Under the present lines, the queued lambda stays in the event queue, none of its three expectations is evaluated, and the test body ends without a failure. The expectation that the box is at least as wide as its title needs is silently skipped. That is the one case this test should be loudest about.

The leftover check then does harm elsewhere. The Windows constructor calls processEvents, so if another test of that fixture follows in the same process, the old timer fires there. No modal widget is active at that point, so ASSERT_NE fails in a test that has done nothing wrong. If a dialog did happen to be up, the stale lambda would run with references to locals of a finished test.

I therefore want one function that opens the dialog and checks it. OpenAndCheck takes the call that opens the dialog and the check to run on it. It queues the check, makes the call, and afterwards expects that a modal dialog was found. With the same silent prompt.input, the expectation fails inside the responsible test, with the message that no modal dialog came up.

The timer also needs an owner. I pass a local QObject named pending as the context of QTimer::singleShot, so a call that has not fired is dropped when that object is destroyed at the end of the function. This also makes it safe for the lambda to capture checked and check by reference. The timer keeps its zero delay, so a normal check still runs from the dialog's own event loop.

I considered simply adding the missing bool to the prompt test. That would close today's gap but leave the pattern that caused it, and it would not remove a stale timer. An object that queues in its constructor and verifies in its destructor would also work. However, a test that opens two dialogs in a row would then keep the first object alive while the second dialog runs, so a missed first check could still meet the wrong dialog.

The flag is set as soon as the modal widget is found, before the check is called. The old hand-written flags were set at the end of the lambda, so an early return from a fatal assertion would also have left them false. Nothing is lost by the move, because a fatal assertion already records its own failure. The final expectation then means exactly one thing, namely that a dialog came up.

The position and owner checks are also written out more than once, with the same long CentredPlace expression. I put them in the Windows fixture as ExpectCentredOn and ExpectOverStudy. The second one keeps the guard that windowHandle is not null before it asks for the transient parent. With these, the prompt's message box, its input box and the dialog opened with a null owner are checked for position as well, where until now their position was not checked.

That stronger expectation rests on the contract in DialogOwner.h, which says that a dialog belongs to the window in use and opens centred on it. The message box that follows another dialog is already held to the same position rule. I have not seen how QtPrompt shows its input box, but it probably goes through ExecDialog like the rest. If it does not, the header's promise is broken and the test should say so.

The ExecDialog calls in these tests leave the place argument at its default, so OnScreen and AsIs go unchecked here. For OnScreen, a 300 by 200 dialog should still have study as its transient parent, but be centred on the available geometry of study's screen. For AsIs, I move a fresh dialog to (40, 60) before it is shown and expect exactly that position while it is up. An implementation that centred every dialog on its owner would pass the present checks but fail these.

HandingOver deserves its own test, because the header describes a state that is easy to get wrong. The study window has hidden itself, the window system has activated another window, and a message box must still open where study stood. I record study.frameGeometry() before hiding it, activate main, and assert that main really is the active window. Without that assertion, the test could pass merely because no window was active.

While the HandingOver object lives, WindowInUse should return study although main is active. Once the message box is up, WindowInUse should return the box itself, since the header says a modal window opened meanwhile is in use over the hidden one. After the scope ends and main is activated again, the answer should be main. I do not assert the box's transient parent here, because what the header spells out for a box that comes up while its window is handing over is where it opens.

Two more things follow from the new helper. The comment at the top of the file names WhenShown and describes queueing before opening, so it has to describe OpenAndCheck instead, and it should mention HandingOver among what is tested with real windows. The test that a message box belongs to the window the keyboard went back to must still clear the active window between its two dialogs. OpenAndCheck processes no events of its own before it makes the call, so that state survives until the prompt opens.

@@ -1,9 +1,9 @@
 /*
  * Tests the placing and owning of dialogs: the pure helpers CentredPlace, ClearOf and
- * TitleBarWidth are checked with fixed rectangles, and ExecDialog, FitTitle and QtPrompt are
- * checked with real windows. Each live test queues a check with WhenShown before it opens a modal
- * dialog. The check then runs inside that dialog's event loop, looks at the owner and position,
- * and rejects the dialog so the call returns.
+ * TitleBarWidth are checked with fixed rectangles, and ExecDialog, HandingOver, FitTitle and
+ * QtPrompt are checked with real windows. A test opens a modal dialog through OpenAndCheck, which
+ * runs a check inside that dialog's event loop, for its owner and position say, rejects the dialog
+ * so the call returns, and fails when no dialog came up.
  */
 #include "platform/gui/DialogOwner.h"
 #include "platform/gui/QtPrompt.h"
@@ -68,18 +68,25 @@
         EXPECT_EQ(ClearOf(c.window, c.found, Screen), c.place) << c.what;
 }
 
-// Runs `check` on the modal dialog when it shows, then closes it.
-void WhenShown(std::function<void(QWidget&)> check)
-{
+// Calls `open`, which shows a modal dialog, runs `check` on that dialog while it is up, then closes
+// it so that `open` returns. Fails when no dialog came up.
+void OpenAndCheck(const std::function<void()>& open, const std::function<void(QWidget&)>& check)
+{
+    bool checked = false;
     // A zero-delay timer fires only once an event loop runs, and the first such loop is the one
-    // the modal dialog starts. That is how the check sees the dialog while it is open.
-    QTimer::singleShot(0, [check = std::move(check)] {
+    // the modal dialog starts. That is how the check sees the dialog while it is open. A check
+    // that did not run is dropped with `pending`, so it cannot turn up in a later test.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
         QWidget* shown = QApplication::activeModalWidget();
         ASSERT_NE(shown, nullptr);
+        checked = true;
         check(*shown);
         if (auto* dialog = qobject_cast<QDialog*>(shown))
             dialog->reject();
     });
+    open();
+    EXPECT_TRUE(checked) << "no modal dialog came up";
 }
 
 // Two top-level windows: main, and study, which is owned by main yet is its own window
@@ -99,6 +106,20 @@
         QCoreApplication::processEvents();
     }
 
+    // Expects `shown` to be centred on `over`, as far as its screen allows.
+    static void ExpectCentredOn(const QWidget& shown, const QRect& over)
+    {
+        EXPECT_EQ(shown.pos(), CentredPlace(shown.frameGeometry().size(), over, shown.screen()->availableGeometry()));
+    }
+
+    // Expects `shown` to belong to study and to be centred on it.
+    void ExpectOverStudy(const QWidget& shown)
+    {
+        ASSERT_NE(shown.windowHandle(), nullptr);
+        EXPECT_EQ(shown.windowHandle()->transientParent(), study.windowHandle());
+        ExpectCentredOn(shown, study.frameGeometry());
+    }
+
     QWidget main;
     QWidget study{&main, Qt::Window};
 };
@@ -108,70 +129,53 @@
     QDialog dialog(&main);
     dialog.setWindowTitle(QStringLiteral("Hint"));
     dialog.resize(300, 200);
-    bool checked = false;
-    WhenShown([&](QWidget& shown) {
+    OpenAndCheck([&] { ExecDialog(dialog, &study); }, [&](QWidget& shown) {
         EXPECT_EQ(&shown, &dialog);
-        ASSERT_NE(shown.windowHandle(), nullptr);
         // The dialog's parent widget is main, but it must sit over study, the window it was shown
         // over.
-        EXPECT_EQ(shown.windowHandle()->transientParent(), study.windowHandle());
-        EXPECT_EQ(
-            shown.pos(), CentredPlace(shown.frameGeometry().size(), study.frameGeometry(), shown.screen()->availableGeometry()));
-        checked = true;
-    });
-    ExecDialog(dialog, &study);
-    EXPECT_TRUE(checked);
+        ExpectOverStudy(shown);
+    });
     QCoreApplication::processEvents();
     // Closing the dialog must hand the keyboard back to study, not to main, which is its parent.
     EXPECT_EQ(QApplication::activeWindow(), &study);
     // Without a window named, the window in use owns it.
-    checked = false;
-    WhenShown([&](QWidget& shown) {
-        EXPECT_EQ(shown.windowHandle()->transientParent(), study.windowHandle());
-        checked = true;
-    });
-    ExecDialog(dialog, nullptr);
-    EXPECT_TRUE(checked);
+    OpenAndCheck([&] { ExecDialog(dialog, nullptr); }, [&](QWidget& shown) { ExpectOverStudy(shown); });
 }
 
 TEST_F(Windows, APromptBelongsToTheWindowInUseAndShowsItsWholeTitle)
 {
     QtPrompt prompt;
     const QString caption = QStringLiteral("Introductory Comments");
-    WhenShown([&](QWidget& shown) {
+    const auto message = [&] {
+        prompt.message({caption, QStringLiteral("Hi"), MsgButtons::OK, MsgIcon::Information, {}, {}});
+    };
+    OpenAndCheck(message, [&](QWidget& shown) {
         EXPECT_TRUE(qobject_cast<QMessageBox*>(&shown));
-        EXPECT_EQ(shown.windowHandle()->transientParent(), study.windowHandle());
+        ExpectOverStudy(shown);
         // The box must be at least as wide as its caption needs in the title bar.
         EXPECT_GE(shown.width(), TitleBarWidth(caption));
     });
-    prompt.message({caption, QStringLiteral("Hi"), MsgButtons::OK, MsgIcon::Information, {}, {}});
     const QString goTo = QStringLiteral("Enter the number of the pair to go to");
-    WhenShown([&](QWidget& shown) {
+    const auto input = [&] { prompt.input({goTo, QStringLiteral("Pair:"), QString(), false, 0}); };
+    OpenAndCheck(input, [&](QWidget& shown) {
         EXPECT_TRUE(qobject_cast<QInputDialog*>(&shown));
-        EXPECT_EQ(shown.windowHandle()->transientParent(), study.windowHandle());
+        ExpectOverStudy(shown);
         EXPECT_GE(shown.width(), TitleBarWidth(goTo));
     });
-    prompt.input({goTo, QStringLiteral("Pair:"), QString(), false, 0});
 }
 
 TEST_F(Windows, AMessageBoxRightAfterADialogBelongsToTheWindowTheKeyboardWentBackTo)
 {
     QDialog dialog(&main);
-    WhenShown([](QWidget&) {});
-    ExecDialog(dialog, &study);
+    OpenAndCheck([&] { ExecDialog(dialog, &study); }, [](QWidget&) {});
     // The window system activates the study window a moment later; meanwhile no window is active.
     QApplication::setActiveWindow(nullptr);
-    bool checked = false;
-    WhenShown([&](QWidget& shown) {
-        EXPECT_EQ(shown.windowHandle()->transientParent(), study.windowHandle());
-        EXPECT_EQ(
-            shown.pos(), CentredPlace(shown.frameGeometry().size(), study.frameGeometry(), shown.screen()->availableGeometry()));
-        checked = true;
-    });
     QtPrompt prompt;
-    prompt.message({QStringLiteral("File Already Exists"), QStringLiteral("Creating a new source file with the same name"),
-        MsgButtons::OKCancel, MsgIcon::Error, {}, {}});
-    EXPECT_TRUE(checked);
+    const auto message = [&] {
+        prompt.message({QStringLiteral("File Already Exists"), QStringLiteral("Creating a new source file with the same name"),
+            MsgButtons::OKCancel, MsgIcon::Error, {}, {}});
+    };
+    OpenAndCheck(message, [&](QWidget& shown) { ExpectOverStudy(shown); });
 }
 
 TEST(DialogOwner, AWindowNarrowerThanItsTitleIsWidened)
@@ -196,4 +200,49 @@
     EXPECT_GT(TitleBarWidth(QString()), 60);
 }
 
+TEST_F(Windows, ADialogOpensInTheMiddleOfTheScreenOrWhereItPutItself)
+{
+    QDialog centred(&main);
+    centred.resize(300, 200);
+    OpenAndCheck([&] { ExecDialog(centred, &study, DialogPlace::OnScreen); }, [&](QWidget& shown) {
+        EXPECT_EQ(shown.windowHandle()->transientParent(), study.windowHandle());
+        ExpectCentredOn(shown, study.screen()->availableGeometry());
+    });
+    const QPoint own(40, 60);
+    QDialog placed(&main);
+    placed.resize(300, 200);
+    placed.move(own);
+    OpenAndCheck([&] { ExecDialog(placed, &study, DialogPlace::AsIs); }, [&](QWidget& shown) {
+        EXPECT_EQ(shown.windowHandle()->transientParent(), study.windowHandle());
+        EXPECT_EQ(shown.pos(), own);
+    });
+}
+
+TEST_F(Windows, AHiddenWindowHandingOverIsStillTheWindowInUse)
+{
+    const QRect stood = study.frameGeometry();
+    study.hide();
+    {
+        const HandingOver handingOver(study);
+        main.activateWindow();
+        QCoreApplication::processEvents();
+        // Main is active in its place, yet study is the window in use.
+        ASSERT_EQ(QApplication::activeWindow(), &main);
+        EXPECT_EQ(WindowInUse(), &study);
+        QtPrompt prompt;
+        const auto message = [&] {
+            prompt.message({QStringLiteral("Hint"), QStringLiteral("Hi"), MsgButtons::OK, MsgIcon::Information, {}, {}});
+        };
+        OpenAndCheck(message, [&](QWidget& shown) {
+            ExpectCentredOn(shown, stood);
+            // A modal window opened meanwhile is in use over the one handing over.
+            EXPECT_EQ(WindowInUse(), &shown);
+        });
+    }
+    // Once the handing over has ended, the active window counts again.
+    main.activateWindow();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(WindowInUse(), &main);
+}
+
 } // namespace
